The size of the data that make_data writes is set by five separate counts. Anyone who wants benchmark data at a larger or smaller scale has to choose and type all five, and two people who both want "large" data will hardly pick the same numbers, so their results are hard to compare. Please add a `--size` option that takes `small`, `medium` or `large` and sets the five counts together. A count given after `--size` should still replace the one from the set, and an unknown size name should be refused like any other mistake. The usage text should explain the option.

The generator takes its amounts from `--projects`, `--tasks`, `--entries`, `--persons` and `--areas`. Each option goes through `readCount` into one field of `GeneratorOptions`, and the usage text gives the defaults as 20, 5, 20, 30 and 6. With these defaults the number of time entries is 20 times 5 times 20, which is 2000. That is little for a benchmark, so a serious run has to override several counts, and nothing on the command line gives a common name to a particular combination.

The need is for a few fixed combinations that anybody can ask for by name. The struct already holds all five fields, so the option can be resolved completely during parsing. It needs no new member, and the code that writes the data does not have to know that a size name was used. `main.cpp` calls `parseOptions` and tests its boolean result, and that contract stays as it is.

I put the combinations in a small table, one row per name, with a reader next to the existing ones that looks up the name and copies the row. A chain of comparisons with five assignments in each branch would also work, but it would repeat the field names three times, and a forgotten assignment would be easy to miss. I also considered a single scaling factor applied to the defaults. However, persons and areas should not grow at the same rate as time entries, and a factor would raise questions about rounding and the upper limit. Fixed rows avoid both.

For the values, `small` is 5 projects, 4 tasks per project and 10 entries per task, which gives 200 time entries, with 10 persons and 3 areas. `medium` is 100, 10 and 50, so 50,000 entries, with 100 persons and 12 areas. `large` is 500, 20 and 100, so 1,000,000 entries, with 500 persons and 24 areas. The defaults lie between `small` and `medium`, and I leave them alone so that a command line without `--size` produces the same counts as before.

The order of the options needs a decision. The options are stored as they are met, so a repeated `--projects` already lets the later value win. I let `--size` follow the same rule: a count after it adjusts the set, while a count before it is overwritten. Making explicit counts win from any position would need a second pass or a record of which fields were given, and that is a lot of machinery for this tool. The rule is only fair if people can read it, so it goes into both the usage text and the comment at the top.

As an example, take `--out a.db --size large --projects 50`. At present `--size` matches no option name, so it counts as a mistake, which prints the usage and ends the parsing. With the new branch, `large` first sets projects to 500 and the other four counts to 20, 100, 500 and 24, and then `--projects 50` lowers projects to 50. The result is 50 times 20 times 100, or 100,000 time entries. With the order reversed, `--projects 50 --size large` ends with 500 projects.

A name outside the table, such as `--size huge`, makes the reader return false before it has stored anything, and `ok` carries that to the same handling as a bad count. The comparison is exact, so `Large` is refused as well. This matches the lower-case option names and keeps the accepted spellings to the three in the usage text. A `--size` at the end without a value fails the `ok` part of its condition, just as the count options do.

A test should pin down all five fields for each of the three names, because two swapped columns in a row would still compile. It should also cover a count after `--size`, a count before it, an unknown name and a missing value. One more case without `--size` should confirm the defaults of 20, 5, 20, 30 and 6. The top comment speaks of two readers, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the generator into a GeneratorOptions. parseOptions walks through the
- * arguments in pairs of name and value, and the two readers check counts and dates before they
- * store them. Options that are not given keep the defaults of the struct, except the last day,
+ * arguments in pairs of name and value, and the three readers check counts, dates and sizes before
+ * they store anything. Options take effect in the order given, so a count after --size replaces the
+ * one of the set. Options that are not given keep the defaults of the struct, except the last day,
  * which becomes today. Any mistake prints the usage and ends the parsing.
  */
 #include "GeneratorOptions.h"
@@ -19,10 +20,13 @@
     std::fprintf(stderr,
                  "usage: make_data --out FILE [--projects N] [--tasks T] [--entries E]\n"
                  "                 [--persons P] [--areas A] [--seed S] [--last-day YYYY-MM-DD]\n"
-                 "                 [--replace]\n"
+                 "                 [--size small|medium|large] [--replace]\n"
                  "  N projects (20), T tasks per project (5), E time entries per task (20),\n"
                  "  P persons (30), A areas (6); entries spread over the three years up to\n"
-                 "  the last day (today); --replace overwrites an existing FILE.\n");
+                 "  the last day (today); --replace overwrites an existing FILE.\n"
+                 "  --size sets these five counts at once, for 200 (small), 50000 (medium) or\n"
+                 "  1000000 (large) time entries; a count given after --size replaces the one\n"
+                 "  it set, a count given before it is lost.\n");
 }
 
 // Accepts 0 to 100,000,000 and nothing after the digits, so 12x is refused. On failure value stays
@@ -49,6 +53,38 @@
         return false;
     day = std::chrono::sys_days(date);
     return true;
+}
+
+// A named set of the five counts, so that runs of the same size can be compared.
+struct Size {
+    const char *name;
+    int projects;
+    int tasksPerProject;
+    int entriesPerTask;
+    int persons;
+    int areas;
+};
+
+const Size sizes[] = {
+    {"small", 5, 4, 10, 10, 3},         // 200 time entries
+    {"medium", 100, 10, 50, 100, 12},   // 50,000 time entries
+    {"large", 500, 20, 100, 500, 24},   // 1,000,000 time entries
+};
+
+// Stores all five counts of the named size. On an unknown name options stays as it was.
+bool readSize(const char *text, GeneratorOptions &options)
+{
+    for (const Size &size : sizes) {
+        if (std::strcmp(text, size.name) != 0)
+            continue;
+        options.projects = size.projects;
+        options.tasksPerProject = size.tasksPerProject;
+        options.entriesPerTask = size.entriesPerTask;
+        options.persons = size.persons;
+        options.areas = size.areas;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +115,8 @@
             ok = readCount(value, options.persons);
         else if (name == "--areas" && ok)
             ok = readCount(value, options.areas);
+        else if (name == "--size" && ok)
+            ok = readSize(value, options);
         else if (name == "--seed" && ok)
             options.seed = unsigned(std::strtoul(value, nullptr, 10));
         else if (name == "--last-day" && ok)
